The tests of the default socket path do not handle their environment variables correctly. The row "not set" really gives XDG_RUNTIME_DIR an empty value, so the fallback folder is not checked for a variable that is absent. Both tests that point TMPDIR at their own folder also remove it afterwards. If the test program was started with a TMPDIR, everything that runs later loses it. Check the absent and the empty XDG_RUNTIME_DIR as separate cases, and leave TMPDIR as it was before each of these tests. Every existing check should stay.

The row "not set" does not do what its name says. It carries QString(), and the test passes whatever the row holds through replace() and toUtf8() into qputenv(). For that row the result is an empty byte array, so qputenv() leaves XDG_RUNTIME_DIR present with an empty value. A process can tell that apart from an absent variable: qEnvironmentVariableIsSet() returns true for the first and false for the second. The row is therefore a good check of the empty value under the wrong name, and the absent variable is not checked here.

The second fault is in how TMPDIR is put back. Both tests set it to their temporary folder, call ControlServer::defaultPath() and then call qunsetenv("TMPDIR"). That is only a restoration if TMPDIR was absent to begin with. The comment says that later tests don't see the variable, which is true of the value the test chose, but it is equally true of a value that the developer or the build machine chose. On Unix, Qt takes its folder for temporary files from TMPDIR and falls back to /tmp, so temporary folders made later in the same process probably end up in a different place from the earlier ones.

Take a program started with TMPDIR=/var/tmp/build. Today, after the first data row has run, TMPDIR is gone and QDir::tempPath() gives /tmp for the rest of the process. With the value saved and put back, it gives /var/tmp/build again as soon as the default path has been computed. If TMPDIR was absent at the start, it is absent again afterwards, just as it is now.

For the first fault I add a bool column, isSet, next to variable. The row "not set" gets false, a new row "empty" gets true with the same QString(), and the other four rows get true with their present values. The test then calls either qputenv() or qunsetenv(). I could instead let a null QString mean absent and a non-null empty one mean empty, which would spare the column. But that difference is easy to lose in a conversion, and a reader of the table would hardly notice it. Keeping the empty case matters, because it is what the old row really checked, and simply switching that row to qunsetenv() would drop it.

For the second fault, both tests need the same sequence: remember TMPDIR, set it, ask for the path, put it back. I move that into one small function, defaultPathIn(), which takes the temporary folder and returns the path. A general guard class that restores any variable in its destructor would also work, but TMPDIR is the only variable these two tests try to put back, and only around a single call. A plain function is shorter, and it keeps the changed TMPDIR confined to that call.

One edge case in the restoration is a TMPDIR that is present but empty at the start. qgetenv() returns an empty array both for that and for an absent variable, so whether its result is empty cannot decide what to do. I therefore ask qEnvironmentVariableIsSet() before changing anything, and restore with qputenv() or qunsetenv() accordingly. Otherwise the function would make the same mistake as the row it sits beside.

The expectations do not have to change. ControlServer documents that defaultPath() uses a folder of the user's own among the temporary files when XDG_RUNTIME_DIR is no private folder, and that it creates that folder. An absent variable falls under that rule as much as an empty one does, so the new case should give the same folder, named with the effective user id. The test of the refused fallback already calls qunsetenv("XDG_RUNTIME_DIR") and expects an empty path, so the absent variable is already expected to lead to the fallback there.

That other test only swaps its three TMPDIR lines for the one call. It still passes the same folder and still compares the resulting path with QString(). The comment above the rows has to mention the empty value, and the remark about TMPDIR moves to the new function, where it can state that the former value comes back. ControlServer itself needs no change, since both faults lie in how the tests prepare and restore their environment.

@@ -159,6 +159,23 @@
         QCoreApplication::processEvents();
     }
     return condition();
+}
+
+/// The default path while \a temporaryFolder is the folder for temporary files.
+QString defaultPathIn(const QString& temporaryFolder)
+{
+    // TMPDIR is changed only around defaultPath(). Afterwards it is again what it was, be that a
+    // folder, an empty value or not set, so later tests use the same folder as earlier ones.
+    const bool wasSet = qEnvironmentVariableIsSet("TMPDIR");
+    const QByteArray before = qgetenv("TMPDIR");
+    qputenv("TMPDIR", temporaryFolder.toUtf8());
+    const QString path = ControlServer::defaultPath();
+    if (wasSet) {
+        qputenv("TMPDIR", before);
+    } else {
+        qunsetenv("TMPDIR");
+    }
+    return path;
 }
 
 } // namespace
@@ -248,18 +265,21 @@
 void TstControlServer::defaultPath_folderNotPrivate_isInTemporaryFolder_data()
 {
     // Each row is an XDG_RUNTIME_DIR the default path must not use, with %1 replaced by the
-    // temporary folder: unset, relative, a folder that does not exist, one others can enter, and a
-    // link.
+    // temporary folder: unset, set to an empty value, relative, a folder that does not exist, one
+    // others can enter, and a link.
+    QTest::addColumn<bool>("isSet");
     QTest::addColumn<QString>("variable");
-    QTest::newRow("not set") << QString();
-    QTest::newRow("relative") << u"run"_s;
-    QTest::newRow("missing") << u"%1/missing"_s;
-    QTest::newRow("for all") << u"%1/open"_s;
-    QTest::newRow("link") << u"%1/link"_s;
+    QTest::newRow("not set") << false << QString();
+    QTest::newRow("empty") << true << QString();
+    QTest::newRow("relative") << true << u"run"_s;
+    QTest::newRow("missing") << true << u"%1/missing"_s;
+    QTest::newRow("for all") << true << u"%1/open"_s;
+    QTest::newRow("link") << true << u"%1/link"_s;
 }
 
 void TstControlServer::defaultPath_folderNotPrivate_isInTemporaryFolder()
 {
+    QFETCH(bool, isSet);
     QFETCH(QString, variable);
     const QString folder = m_folder->path();
     QVERIFY(QDir(folder).mkdir(u"open"_s));
@@ -267,12 +287,13 @@
     // folder is not private.
     QVERIFY(QFile::setPermissions(folder + u"/open"_s, QFile::Permissions(0x7755)));
     QVERIFY(QFile::link(folder, folder + u"/link"_s));
-    qputenv("XDG_RUNTIME_DIR", variable.replace(QLatin1String("%1"), folder).toUtf8());
-    // TMPDIR is set only around defaultPath(), so the fallback folder is made in the temporary
-    // folder and later tests don't see the variable.
-    qputenv("TMPDIR", folder.toUtf8());
-    const QString path = ControlServer::defaultPath();
-    qunsetenv("TMPDIR");
+    // qputenv() with an empty value would leave the variable set.
+    if (isSet) {
+        qputenv("XDG_RUNTIME_DIR", variable.replace(QLatin1String("%1"), folder).toUtf8());
+    } else {
+        qunsetenv("XDG_RUNTIME_DIR");
+    }
+    const QString path = defaultPathIn(folder);
     // The fallback folder is named with the effective user id; defaultPath() must have made it,
     // and 0x7700 means rights for the owner only.
     const QString own = folder + u"/tarvex-devbus-%1"_s.arg(::geteuid());
@@ -289,9 +310,7 @@
     // runtime folder the path is empty.
     QVERIFY(QFile::setPermissions(own, QFile::Permissions(0x7777)));
     qunsetenv("XDG_RUNTIME_DIR");
-    qputenv("TMPDIR", m_folder->path().toUtf8());
-    const QString path = ControlServer::defaultPath();
-    qunsetenv("TMPDIR");
+    const QString path = defaultPathIn(m_folder->path());
     QCOMPARE(path, QString());
     ControlServer server(answerTo);
     // open() of the empty path fails with a description.
